The threads test for text only has threads that draw. Nothing in it checks the sizes that texts measure while other threads are busy with fonts, although the text layer promises the same sizes on every thread. A wrong width on a busy thread would break lines and boxes differently in a print and on the screen, and this test would still pass. Have some threads measure texts while the drawing threads run, and fail the test if a size differs from what one thread measures alone. Keep the present drawing load and the check for hanging threads.

The test starts a number of threads, and each of them calls DrawTexts and expects it to return true. The last line of DrawTexts is `return ink > 0`, so a thread's result says only that something was drawn. No thread reports a size, and no line of the test compares one with another. The other thing the test pins down is that every thread ends within the limit.

The text layer promises more than that. Text.h says that measuring gives the same sizes on every thread and under every transform, and TextLock.h counts measuring among the work that needs the text lock. A window's thread that measures texts while a print draws is probably an everyday situation. If that went wrong without aborting or hanging, the test would stay green.

I want measuring threads beside the drawing ones rather than in place of some of them. Turning two of the present threads into measurers would reduce the load that provokes the font trouble. So the present expression for the thread count becomes `drawing`, and `threads` becomes `drawing + 2`. The drawing threads keep their indices, and with them their arguments `t % 2 == 1` and `t / 2`. I also considered having DrawTexts return sizes along with its ink result. That would change its return type and mix two questions in one function, whereas a separate MeasureTexts leaves the drawing as it is.

MeasureTexts has to make Pango work for every size. TextLayout changes nothing when it is given what it already has, and an unchanged layout is not laid out again. The function therefore uses one layout and gives it the next of ten fonts on each round, so each call of Measure follows a change. The text is chosen with `i / 10 % 2` rather than `i % 2`, because the font's family already follows the parity of `i`, and with `i % 2` each font would only ever meet one of the two texts.

For example, index 0 measures "Skivetikett" in DejaVu Serif at size 8, index 10 measures "Omslag åäö 123" in the same font, and index 20 is the first combination again. Suppose a busy thread got a wrong width at index 10. Under the present lines no such measurement happens, and the test passes as long as the images have ink and the threads end. Under the new lines ExpectSizes reports text 10 with both sizes, and the test fails.

The expected sizes come from the same function, run on the main thread before any worker starts. Writing fixed numbers into the test would tie it to one version of the fonts, while the promise is only that threads agree. Agreement alone would also be satisfied if every width were zero, so I require each width measured alone to be greater than 0. I compare width, height and line count exactly, since the same text, font and settings should give identical values. ExpectSizes stops at the first difference, because a systematic fault would otherwise print up to 10000 messages per thread.

The time limit has to cover the new work. It is `reference * 2 * threads` plus ten seconds, and `reference` is the time of the runs on one thread. I put the measuring run inside that timed stretch, so a slow machine allows for the measuring as well. With four cores there are 16 drawing threads and 18 in all, and the limit, the count of running threads and the message about hanging threads all use 18. The comment on the limit and the text of that message speak only of drawing, so both need to mention measuring.

Two things need care in the worker itself. ExpectSizes uses gtest assertions on a worker thread, as the present EXPECT_TRUE already does. Its ASSERT_EQ on the vector sizes returns only from ExpectSizes, so the worker still goes on to decrement `running` and notify. A wrong size is therefore reported as a wrong size and not mistaken for a hang.

@@ -1,7 +1,8 @@
 // Texts drawn on several threads at once, as a print's thread draws a design onto its PDF pages
 // while the window's thread draws the same design on the screen: each thread lays out and draws
-// many texts of a few fonts under a few scales, into a PDF or an image. Every thread ends: none
-// aborts in the system's font code and none waits for ever on another.
+// many texts of a few fonts under a few scales, into a PDF or an image, while two more threads
+// measure texts. Every thread ends: none aborts in the system's font code and none waits for ever
+// on another. The sizes measured meanwhile are those one thread measures alone.
 #include "platform/system/TextLock.h"
 #include "platform/text/ShapedLine.h"
 #include "platform/text/Text.h"
@@ -82,18 +83,57 @@
     return ink > 0;
 }
 
+// Measures `count` texts with one layout, whose font changes from one text to the next, so that
+// each text is laid out anew. Each of the ten fonts meets both texts. Returns the sizes in order.
+std::vector<TextSize> MeasureTexts(int count)
+{
+    static const char* const kTexts[] = { "Skivetikett", "Omslag åäö 123" };
+    FontRef fonts[10];
+    for (int k = 0; k < 10; ++k)
+        fonts[k]
+            = FontFromFamily(k % 2 ? "DejaVu Sans" : "DejaVu Serif", float(8 + k / 2), FontStyle {});
+    TextLayout layout;
+    std::vector<TextSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        layout.SetText(kTexts[i / 10 % 2]);
+        layout.SetFont(fonts[i % 10], false, false);
+        sizes.push_back(layout.Measure());
+    }
+    return sizes;
+}
+
+// Expects the sizes to be those measured alone; reports only the first that differs.
+void ExpectSizes(const std::vector<TextSize>& sizes, const std::vector<TextSize>& alone)
+{
+    ASSERT_EQ(sizes.size(), alone.size());
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const TextSize& a = sizes[k];
+        const TextSize& b = alone[k];
+        if (a.width == b.width && a.height == b.height && a.lines == b.lines)
+            continue;
+        ADD_FAILURE() << "text " << k << " measures " << a.width << " x " << a.height << " in "
+                      << a.lines << " lines, alone " << b.width << " x " << b.height << " in "
+                      << b.lines;
+        return;
+    }
+}
+
 } // namespace
 
 TEST(TextThreads, ManyTextsDrawnOnThreadsAtOnce)
 {
     constexpr int kTexts = 10000;
     // More threads than cores, so that threads are interrupted in the middle of their drawing.
-    const int threads = int(std::max(8u, 4 * std::thread::hardware_concurrency()));
+    const int drawing = int(std::max(8u, 4 * std::thread::hardware_concurrency()));
+    const int threads = drawing + 2; // the last two measure
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(DrawTexts(kTexts, false, 0));
     DrawTexts(kTexts, true, 0);
+    const std::vector<TextSize> alone = MeasureTexts(kTexts);
     const auto reference = std::chrono::steady_clock::now() - start;
+    for (const TextSize& size : alone)
+        ASSERT_GT(size.width, 0);
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -101,19 +141,23 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            EXPECT_TRUE(DrawTexts(kTexts, t % 2 == 1, t / 2));
+            if (t < drawing)
+                EXPECT_TRUE(DrawTexts(kTexts, t % 2 == 1, t / 2));
+            else
+                ExpectSizes(MeasureTexts(kTexts), alone);
             std::lock_guard<std::mutex> lock(mutex);
             --running;
             ended.notify_all();
         });
     {
         // However busy the machine, the threads together take no more than this many times what
-        // one thread took for an image and a PDF alone; a thread that waits for ever on another
-        // never ends.
+        // one thread took for an image, a PDF and the measuring alone; a thread that waits for
+        // ever on another never ends.
         const auto limit = reference * 2 * threads + std::chrono::seconds(10);
         std::unique_lock<std::mutex> lock(mutex);
         if (!ended.wait_for(lock, limit, [&] { return running == 0; })) {
-            std::fprintf(stderr, "%d of %d threads drawing texts have not ended: they hang\n",
+            std::fprintf(stderr,
+                "%d of %d threads drawing or measuring texts have not ended: they hang\n",
                 running, threads);
             std::fflush(stderr);
             std::_Exit(1);
